The helper stand-in can only end in two fixed ways: with code 7 as soon as active goes from 1 to 0, or with code 7 after 300 ms. Tests therefore cannot show how the main program treats a helper that shuts down slowly or ends with another code. Let a test set the delay through HALCYRA_HELPER_EXIT_DELAY_MS and the code through HALCYRA_HELPER_EXIT_CODE, for both exit modes. With neither set, timing and code stay as they are. An unusable value, including an exit code that looks like termination or a running process, should end the stand-in at startup with code 9 and a report line `bad=` plus the variable's name.

The stand-in has two modes in which it ends by itself, and both are hard-wired. In `exit-on-close` it writes `exit` and returns 7 in the very pass of the loop that sees active back at 0 after it was 1. In `exit-early` it does the same once 300 ms have passed since `started`. A test can pick the mode, but neither the moment nor the code.

That leaves out the case that is most interesting for whoever supervises the process: a helper that does react to the close, but takes a while to finish. `linger` never ends and `exit-on-close` ends almost at once, so there is nothing between the two. The main program probably waits for some time before it terminates the helper, and a test of that wait needs an ending that falls just inside or just outside it. The same goes for the code, because a test cannot tell whether the main program passes on the helper's real code or merely handles 7.

I could add more modes, such as a slow variant of `exit-on-close`, but each one would freeze another number in the source. Two environment variables that apply to both exit modes cover more with less, and they match the way the stand-in is already configured. The delay defaults to 300 in `exit-early` and to 0 otherwise, and the code defaults to 7, so a test that sets neither variable gets the present timing and code.

For the loop I prefer one shared ending over two separate exits. A flag `ending` says that the countdown is running, and `endingSince` holds the tick count at which it began. `exit-early` starts with the flag set, at the place where `started` is taken today, and `exit-on-close` sets it when it sees the close. A single check then compares the elapsed time with `delayMs`, writes `exit` and returns the code. A blocking `Sleep(delayMs)` at the close would be shorter, but then the loop would stop reading active during the delay, and that is just the period in which a test may want to see what the main program does.

Take `exit-on-close` with active falling to 0 at tick 50000. Today the process returns 7 in that pass, whatever else the environment holds. With a delay of 1500 and a code of 3, `endingSince` becomes 50000, the loop goes on, and the first pass at tick 51500 or later writes `exit` and returns 3. With neither variable set, the elapsed time is compared with 0, the condition holds at once, and the process returns 7 in the same pass as before.

A new question is what happens if active goes back to 1 during the delay. I let the ending run on: a helper that has begun to shut down is on its way out, and a quick reopen while the old process is still alive is a situation worth being able to produce. This is why the condition that starts the countdown also requires `!ending`. Without that guard each pass with active at 0 would set `endingSince` anew, and a delay longer than the 5 ms sleep might never run out. The header comment should state that the ending is not called off.

The values need strict reading, because a typo that silently falls back to a default would make a test check something other than what it claims. I accept decimal digits only, at most nine of them, so the largest value is 999999999 and fits a `DWORD` without an overflow check. An empty variable counts as unset. A delay of `12a` is refused: the report gets `bad=HALCYRA_HELPER_EXIT_DELAY_MS` and the process returns 9, the code that already stands for a missing report path. This happens before the `pid=` line, so a faulty setup is the first thing a reader of the report meets.

Two exit codes have to be refused even though they are valid numbers. The header comment promises that the stand-in never ends with code 0 by itself, so that 0 means it was terminated, and a configurable code must not break that promise. The other is `STILL_ACTIVE`, which is 259: `GetExitCodeProcess` gives the same value for a process that is still running, so a caller could not tell the two apart. Both lead to `bad=HALCYRA_HELPER_EXIT_CODE` and code 9.

Tests should pin down the defaults first: 7 at the close and 7 after 300 ms with neither variable set. Next come a delayed close with its own code, and a reopen during the delay that still ends in `exit`. For the refused values, `12a` as a delay and both 0 and 259 as codes should each give the `bad=` line and code 9. The header comment has to change as well, since its two mode descriptions name a fixed 7 and a fixed 300 ms.

@@ -5,8 +5,16 @@
 //
 // HALCYRA_HELPER_MODE:
 //   linger         never ends by itself (the main program must terminate it)
-//   exit-on-close  ends with code 7 once active has gone from 1 to 0
-//   exit-early     ends with code 7 after 300 ms
+//   exit-on-close  ends once active has gone from 1 to 0
+//   exit-early     ends soon after the start, whatever active says
+//
+// For the two exit modes, both optional and in plain decimal digits:
+//   HALCYRA_HELPER_EXIT_DELAY_MS  how long the ending takes, counted from the
+//                                 close (default 0) or the start (default 300);
+//                                 once begun, it is not called off
+//   HALCYRA_HELPER_EXIT_CODE      the code to end with (default 7)
+// A bad value is reported as bad=<variable> and ends the stand-in with code 9.
+//
 // It never ends with code 0 by itself, so 0 means it was terminated.
 #include <windows.h>
 
@@ -19,6 +27,21 @@
   wchar_t buf[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, buf, 1024);
   return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
+}
+
+// Reads a decimal number into value. An unset or empty variable leaves value
+// as it is; false means that the text is not a number of at most nine digits.
+bool envNumber(const wchar_t* name, DWORD& value) {
+  const std::wstring text = env(name);
+  if (text.empty()) return true;
+  if (text.size() > 9) return false;
+  DWORD n = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+  }
+  value = n;
+  return true;
 }
 
 void report(const std::wstring& path, const std::wstring& line) {
@@ -42,6 +65,18 @@
   const std::wstring mode = env(L"HALCYRA_HELPER_MODE");
   if (out.empty()) return 9;
 
+  DWORD delayMs = mode == L"exit-early" ? 300 : 0;
+  if (!envNumber(L"HALCYRA_HELPER_EXIT_DELAY_MS", delayMs)) {
+    report(out, L"bad=HALCYRA_HELPER_EXIT_DELAY_MS");
+    return 9;
+  }
+  // 0 would look like a termination, STILL_ACTIVE like a running process.
+  DWORD exitCode = 7;
+  if (!envNumber(L"HALCYRA_HELPER_EXIT_CODE", exitCode) || exitCode == 0 || exitCode == STILL_ACTIVE) {
+    report(out, L"bad=HALCYRA_HELPER_EXIT_CODE");
+    return 9;
+  }
+
   wchar_t cwd[1024] = {};
   GetCurrentDirectoryW(1024, cwd);
   report(out, L"pid=" + std::to_wstring(GetCurrentProcessId()));
@@ -60,7 +95,8 @@
   }
   report(out, L"ready");
 
-  const ULONGLONG started = GetTickCount64();
+  bool ending = mode == L"exit-early";
+  ULONGLONG endingSince = GetTickCount64();  // counts only while ending
   int last = -1;
   bool wasActive = false;
   for (;;) {
@@ -71,14 +107,14 @@
         last = active;
       }
       if (active) wasActive = true;
-      if (mode == L"exit-on-close" && wasActive && !active) {
-        report(out, L"exit");
-        return 7;
+      if (mode == L"exit-on-close" && !ending && wasActive && !active) {
+        ending = true;
+        endingSince = GetTickCount64();
       }
     }
-    if (mode == L"exit-early" && GetTickCount64() - started >= 300) {
+    if (ending && GetTickCount64() - endingSince >= delayMs) {
       report(out, L"exit");
-      return 7;
+      return static_cast<int>(exitCode);
     }
     Sleep(5);
   }
